The window description refers to its controls by name in several tables, and nothing makes those names agree while the program is being built. A misspelt name in the stacking list or in an event binding compiles cleanly, and so does a button placed partly outside the client area. Such a slip can only show up once the program or its tests run.

Please make the build fail, with a message saying what is wrong, when the stacking list, the bindings or the button positions contradict the rest of the description. The description itself must keep its present values.

The description is plain data tied together by strings. `kFrontToBack` lists "RzButton2", "RzButton7", "RzButton1" and "Image1", and to the compiler these are just four `std::string_view` values. The comment above it explains why RzButton2 comes before RzButton7, but nothing links the entries to the button table or to the picture's name. The same holds for bindings, because `EventBinding` carries its control name in a `component` string. `kForm1` gathers the tables as spans and is declared `const`, so no compile-time check can rely on it as it stands.

Part of this is caught later. `Form::load` is documented to throw on a handler name that resolves to nothing or to a handler of the wrong form. That covers the handler side of a binding and only when a form is built; its comment promises nothing about a control name in the stacking list. The tests for the description probably pin many of the values as well, but they also need a finished build and a run. All the facts needed to spot a contradiction are constants, so the compiler can do it.

I therefore make `kForm1` `constexpr` and put a few predicates after it, each taking a `FormDescription`, with one `static_assert` per predicate. The members of `FormDescription` are numbers, enums, string views, spans and one function pointer, and the spans refer to arrays of static storage duration, so the object is a valid constant expression. Checking the assembled object is better than checking the separate arrays: the form's name, the picture's name and the client size come from the description itself, and I need no second copy of them as constants that could drift.

The alternative is to validate inside the toolkit's loader. That would serve other forms too, but it would report at start-up, and on a menu that starts from a disc that is late for what is really a typing mistake. It would also add a new way for a form to fail at run time. Checks beside the data keep the running program as it is, since `form1_description` still returns a reference to the same namespace-scope object with the same values.

Take a concrete slip: "RzButton2" typed as "RzButon2" in `kFrontToBack`. Today that compiles. With the checks, the list still has four entries and still ends in "Image1", but the count of "RzButton2" in it is 0 instead of 1, so `stacking_is_complete` is false and the build stops with the message about `kFrontToBack`. For a position, the client area is 641 by 499, so a button with left 400 and width 288 would end at 688. Today that also compiles; under `buttons_are_inside_client` its intersection with the client rectangle ends at 641, differs from the button's own rectangle, and fails the assertion.

Bindings need two questions. One goes from binding to control: a `Click` must name a button, and a `MouseDown` must name the form or the picture. The other goes from button to binding, because a binding that is missing altogether leaves nothing for the first question to examine. Requiring exactly one `Click` binding per button catches both a forgotten entry and a duplicated one. `is_button` also insists on exactly one match, so two buttons sharing a name cannot pass as valid click targets.

Some edges deserve care. `Rect` has exclusive right and bottom edges, so a button that ends exactly at 641 is still inside. Overlapping buttons must stay legal, because RzButton7 and RzButton2 share row 413 on purpose, so I do not test for overlap. `order.back()` is read only after the size comparison has shown that the list holds at least one entry. The range algorithms need `<algorithm>`, and I include `<string_view>` because the new code names that type directly.

No new run-time test is needed, since the assertions are evaluated in every build of this code. The existing tests that read `form1_description()` should pass untouched, and they are the right guard that the values have not moved. While reviewing, it is worth temporarily misspelling one name and moving one button, to see that each message points at the right table.

@@ -1,6 +1,8 @@
 // The window description of TForm1: every setting of the window, its picture and its
 // buttons, and which handler each event calls.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/resources.h"
 #include "ui/unit1.h"
@@ -40,7 +42,8 @@
      .tab_order = 2},
 }};
 
-// RzButton7 and RzButton2 share row 413, where RzButton2 is in front.
+// RzButton7 and RzButton2 share row 413, where RzButton2 is in front. The picture comes last,
+// behind every button; the checks after kForm1 hold this list to the controls.
 constexpr std::array<std::string_view, 4> kFrontToBack{"RzButton2", "RzButton7", "RzButton1",
                                                        "Image1"};
 
@@ -57,7 +60,7 @@
 
 // The picture control is aligned to the whole 641 by 499 client area, while its explicit size of
 // 640 by 480 matches kTitleWidth and kTitleHeight of the generated title picture.
-const FormDescription kForm1{
+constexpr FormDescription kForm1{
     .form = {.name = "Form1",
              .class_name = "TForm1",
              .left = 350,
@@ -110,6 +113,50 @@
     .bindings = kBindings,
 };
 
+// The checks below run while this file is compiled: a control name or a button position that
+// contradicts the rest of the description stops the build.
+constexpr bool is_button(const FormDescription& d, std::string_view name) {
+    return std::ranges::count(d.buttons, name, &ButtonSettings::name) == 1;
+}
+
+// Each button is listed once, and the picture lies behind them all.
+constexpr bool stacking_is_complete(const FormDescription& d) {
+    const auto order = d.stacking_front_to_back;
+    return order.size() == d.buttons.size() + 1 && order.back() == d.picture.name &&
+           std::ranges::all_of(d.buttons, [order](const ButtonSettings& b) {
+               return std::ranges::count(order, b.name) == 1;
+           });
+}
+
+// Click belongs to a button, MouseDown to the form or the picture.
+constexpr bool bindings_match_controls(const FormDescription& d) {
+    return std::ranges::all_of(d.bindings, [&d](const EventBinding& b) {
+        if (b.event == EventKind::Click) return is_button(d, b.component);
+        return b.component == d.form.name || b.component == d.picture.name;
+    });
+}
+
+constexpr bool buttons_have_one_click(const FormDescription& d) {
+    return std::ranges::all_of(d.buttons, [&d](const ButtonSettings& button) {
+        return std::ranges::count_if(d.bindings, [&button](const EventBinding& b) {
+                   return b.event == EventKind::Click && b.component == button.name;
+               }) == 1;
+    });
+}
+
+constexpr bool buttons_are_inside_client(const FormDescription& d) {
+    const Rect client = Rect::from_size(0, 0, d.form.client_width, d.form.client_height);
+    return std::ranges::all_of(d.buttons, [&client](const ButtonSettings& b) {
+        const Rect r = Rect::from_size(b.left, b.top, b.width, b.height);
+        return !r.empty() && client.intersect(r) == r;
+    });
+}
+
+static_assert(stacking_is_complete(kForm1), "kFrontToBack: each button once, the picture last");
+static_assert(bindings_match_controls(kForm1), "kBindings: no such control for the event");
+static_assert(buttons_have_one_click(kForm1), "kBindings: each button needs one Click");
+static_assert(buttons_are_inside_client(kForm1), "kButtons: a button leaves the client area");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope object, so it stays valid for the whole run of the
